`get --archive FILE` skips links whose files were saved before, but a link gets into FILE only when `get` itself downloads it. Someone who already has the files from elsewhere must download them again or write the list by hand.

Please add a `--mark-saved` flag to `get` that puts the given links into the archive without resolving or downloading them, and without needing the plugin. Bad batch lines should be reported and passed over, with a closing count unless `-q` is given. Using it without `--archive`, or with `--json` or `--failed-to`, should be a usage error.

The archive is how `get` remembers what it has done: `--archive` skips the links listed in FILE and adds each link whose file is saved. The only route into that list is therefore a completed download. A user who starts using an archive after collecting files some other way has no command that says "I have these already". Every run goes on from the archive to `PrepareSession`, the output folder and the plugin.

The data needed is already at hand before any of that. By the time `PrepareSession` is called, `CollectLinks` has filled `batch` and the archive has been opened. `Archive` offers `Contains` and `Add`, and `Batch::Next` gives links one at a time in input order. So the new mode is a short loop placed just before `PrepareSession`. Leaving there means that no session is set up, no output folder is made and no plugin is loaded. The existing rule that an unusable archive ends the run with 66 still applies first, because the archive is opened earlier.

I considered passing a setting down to `RunLiveLinks` and letting the link runner do the marking. That would bring in connections, job threads and a loaded plugin for work that only appends lines to a file, and it would need a new field in `RunSettings`, which other commands share. Telling users to append to FILE themselves is the other option, but `Archive::Add` writes each line under an exclusive lock, so going through it stays safe when another `get` is adding to the same file.

The flag is meaningless in some combinations, and I want those refused rather than ignored. Without an archive there is nowhere to write. I test `options.archive.empty()` instead of relying on the parser's option dependencies, because `--archive ""` would satisfy a dependency and still leave the archive pointer null. `--json` promises a record per link and `--failed-to` promises a file of failed links, and this mode produces neither, so a script would wait for output that never comes. All these cases return `kExitUsage` at the top of `RunGet`, before the links are collected. Options such as `--overwrite` or `-o` only describe a download, so they simply have no effect here.

Take an archive that holds link A, and a batch file with A on line 1, a new link B on line 2 and the word `hello` on line 3. Today `get --archive FILE -a LIST` skips A, and resolves and downloads B before B can be listed. With `--mark-saved`, A is found by `Contains` and counted, and B is appended by `Add`. Line 3 comes as a bad item, so it gets a sentence starting "line 3 is not marked as saved:". The closing sentence is "links marked as saved: 2, in the archive before: 1." and the exit code is `kExitBadLink`, which is 6.

A bad line should not stop the others, so the loop goes on and only remembers the code. A failure of `Add` is different: a full disk or a lost permission will almost certainly hit the next link too, so the loop says why once and returns `kExitCannotWrite`. Links added before that point stay in the file, since each one is written as it is taken. For the same reason an interrupted command can just be run again, and the links already listed are then counted as being there before.

Repeated links need some care in the wording. `Add` writes a link once a run, so a new link given twice produces one line in the file, yet both occurrences pass through the loop. The count is therefore of links given, which is why the sentence says "marked as saved" and does not claim a number of new lines. I also reset the `LinkItem` on each turn, so that a `bad` text from one line cannot carry over to the next, whatever `Next` leaves untouched.

Without the flag nothing changes for existing users: the check returns 0 at once and the branch before `PrepareSession` is not taken. With `-q` the closing sentence is dropped, while bad lines and write failures are still said. The help footer comes from the shared exit code table. It probably lists 6 and 73 for `get` already, but that has to be checked, as does whether the README should describe the flag.

Tests should pin down that marking works with a `--plugin` path that does not exist, and that a missing FILE is created with one line per distinct link. They should also cover a second identical run that leaves the file unchanged, the mixed batch above with its exit code 6, and the usage error for a missing or empty `--archive`, for `--json` and for `--failed-to`. A last one should run a plain `get` on the marked links and see them skipped.

@@ -1,5 +1,8 @@
-// velmora-host get: each link resolved, then its file downloaded.
+// velmora-host get: each link resolved, then its file downloaded; or, with --mark-saved, only
+// listed in the archive.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/cli/exit_codes.h"
 #include "host/commands/command.h"
@@ -20,9 +23,54 @@
   bool acceptWebPage = false;
   bool quiet = false;
   std::string archive;
+  bool markSaved = false;  // the links go into the archive, nothing is downloaded
 };
 
+// --mark-saved needs a file to write to, and has no outcome per link to report. Returns 0, or
+// kExitUsage having said why.
+int CheckMarkSaved(const GetOptions& options) {
+  if (!options.markSaved) return kExitOk;
+  if (options.archive.empty()) {
+    Say("--mark-saved needs --archive FILE, the file to add the links to.");
+    return kExitUsage;
+  }
+  if (options.report.json || !options.failedTo.empty()) {
+    Say("--mark-saved runs no link, so it cannot be used with --json or --failed-to.");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Adds the links of batch to archive as if their files had been saved. Each is written as it is
+// taken, so an early end keeps those before it. A bad batch line is said and passed over; an
+// archive that cannot be written ends the command, as the next link would fail the same way.
+int MarkSaved(const GetOptions& options, Batch& batch, Archive& archive) {
+  int code = kExitOk;
+  size_t marked = 0;  // links given, a repeated one each time
+  size_t before = 0;  // those of them the archive held at the start
+  for (LinkItem item; batch.Next(item); item = LinkItem()) {
+    if (!item.bad.empty()) {
+      Say("line " + std::to_string(item.line) + " is not marked as saved: " + item.bad);
+      code = kExitBadLink;
+      continue;
+    }
+    if (archive.Contains(item.url)) {
+      ++before;
+    } else if (const std::string why = archive.Add(item.url); !why.empty()) {
+      Say("cannot add to the archive: " + why + ".");
+      return kExitCannotWrite;
+    }
+    ++marked;
+  }
+  if (!options.quiet) {
+    Say("links marked as saved: " + std::to_string(marked) +
+        ", in the archive before: " + std::to_string(before) + ".");
+  }
+  return code;
+}
+
 int RunGet(const GetOptions& options) {
+  if (const int code = CheckMarkSaved(options)) return code;
   Batch batch;
   // The archive is opened before the session is prepared and the plugin is loaded, so a file that
   // cannot be used ends the run with 66 before any of that.
@@ -36,6 +84,8 @@
       return kExitNoInput;
     }
   }
+  // Marking needs neither the plugin nor the output folder, so it ends here, before both.
+  if (options.markSaved) return MarkSaved(options, batch, *archive);
   const SessionSetup setup = PrepareSession(options.report, options.debug);
   // The output setup holds the name, overwrite, resume and web-page rules that each download
   // follows.
@@ -77,6 +127,9 @@
   command->add_option("--archive", options->archive,
                       "Skip the links listed in FILE (one a line); add each link whose file is "
                       "saved (FILE is created when missing)");
+  command->add_flag("--mark-saved", options->markSaved,
+                    "Only add the links to the --archive FILE, as if their files had been saved; "
+                    "nothing is resolved or downloaded (not with --json or --failed-to)");
   AddFailedToOption(*command, options->failedTo);
   command->footer(ExitCodesFooter(kGetCommand));
   return {command, [options] { return RunGet(*options); }};
